When an archive has been read completely but one of its files cannot be put under its final name, for example because a folder of that name already exists in the destination, extraction fails and yet the files placed before it stay behind. A failed extraction is meant to leave no unpacked files, so the caller is told of a failure while part of the archive lies in the folder. A folder in the way of an entry should be found before any file is moved into place. If a move still fails, files that the extraction newly created should be removed again.

Extraction ends with a loop that calls Commit on each PendingFile in entry order. Commit renames the temporary over target_, throws when rename fails, and otherwise clears temp_. From that moment the object has no further claim on the file, because the destructor only unlinks temp_ when it is not empty. The protection against partial results therefore covers everything up to the first successful rename and nothing after it.

The most ordinary way to hit this is a folder that already has the name of an entry, since rename cannot put a plain file over a directory. Take an archive with a.bsd and b.bsd, and a destination that holds a directory called b.bsd and no a.bsd. Today a.bsd is renamed into place, then the rename for b.bsd fails with EISDIR and Commit throws. The temporary of b.bsd is removed, but a.bsd stays. The header promises that a failed extraction leaves no file, whole or partial, behind, so this result breaks the contract. It also matters in use, because the description lookup unpacks into the shared temporary folder through TryExtractAllFiles and returns an empty result on false, without knowing that anything was left there.

The directory case can be recognised without renaming anything, so I put a separate pass over all pending files before the commit loop. CheckTarget throws when target_ is a directory, and it uses the text that Commit would produce for EISDIR, so the reason reads the same as before. With the example above, the pass throws at b.bsd before a.bsd has been moved, and the destructors remove both temporaries. I run the pass after all entries have been read, not when each PendingFile is constructed, so that an archive which is also damaged still fails for the damage first.

The check has to use lstat and not stat. Commit promises that a link in the target's place is replaced and never followed, and a link that points to a directory is still something rename can replace. With stat such a link would look like a directory and a case that works today would be refused. If lstat itself fails, CheckTarget stays silent, because a missing target is the normal case and any other trouble is left for rename to report.

A check beforehand cannot rule out every failure, since the folder may change between the pass and the rename, or rename may fail for another reason. So Commit also notes whether the target was absent just before its rename, and stores that in created_ only once the rename has succeeded. The destructor unlinks target_ while created_ is set, and Keep clears it. Keep is called in a third loop after the last Commit, because pending is destroyed on a normal return as well, and without that loop a successful extraction would delete its own output.

Suppose a.bsd is absent, its rename succeeds, and the rename of b.bsd then fails. Today a.bsd remains; with created_ set, its destructor removes it. If a.bsd existed beforehand, created_ stays false and the file remains with its new content. Deleting it would be worse, as the user had a file of that name before. Bringing back the old content would need a backup of each target before its rename, which adds more names and more steps that can fail themselves, so I leave that out.

Two entries with the same bare name still work. For a/x and b/x with no x present, the first Commit sets created_ and the second finds x there and leaves its own flag false. If a later rename fails, the first object's destructor removes x, whichever content it holds, and the folder is as it was before. On success both are kept and the later one wins, as now.

A test should place a directory at the name of the second entry, expect std::runtime_error, and check that the first entry's file is absent and the directory is still there. A variant with an older file at the first entry's name should find its old content untouched, because the check runs before any rename. A link to a directory at a target should still be replaced by the plain file. The rollback after a failing rename is harder to provoke from outside, as it probably needs a folder that changes during extraction.

@@ -3,8 +3,9 @@
  * archive when any entry is unsafe or unreadable. ExtractAllFiles checks each entry's name with
  * EntryFileName, its Unix file type with CheckPlainFile and its size, then streams it into a
  * PendingFile, a temporary file beside its target. Only after every entry has been read and closed
- * are the temporaries renamed into place; if anything throws first, each PendingFile's destructor
- * removes its temporary. TryExtractAllFiles reports the same work as a boolean.
+ * are the temporaries renamed into place, and not before each target has been checked for a folder
+ * standing there. If anything throws, each PendingFile's destructor removes its temporary, or the
+ * file it newly put into place. TryExtractAllFiles reports the same work as a boolean.
  */
 #include "archive/zip_archive.h"
 
@@ -36,7 +37,8 @@
 };
 using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 
-// A file being written beside its final name; removed unless committed.
+// A file being written beside its final name; removed unless committed, and a target that did not
+// exist before is removed again unless the file is also kept.
 class PendingFile {
 public:
     PendingFile(const std::string& folder, const std::string& name) : target_(folder + name) {
@@ -48,11 +50,12 @@
             throw std::runtime_error("cannot create a file in \"" + folder + "\": " + std::strerror(errno));
         temp_ = pattern;
     }
-    // Runs whenever Commit was not reached: closes the descriptor unless Finish already did, and
-    // removes the temporary unless Commit cleared temp_.
+    // Closes the descriptor unless Finish already did, removes the temporary unless Commit cleared
+    // temp_, and removes a target that Commit newly created unless Keep was reached.
     ~PendingFile() {
         if (fd_ >= 0) close(fd_);
         if (!temp_.empty()) unlink(temp_.c_str());
+        if (created_) unlink(target_.c_str());
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
@@ -77,19 +80,32 @@
         if (close(fd) != 0)
             throw std::runtime_error("cannot write \"" + temp_ + "\": " + std::strerror(errno));
     }
+    // Throws when a folder stands at the target, which rename could not replace. lstat, because a
+    // link to a folder is itself replaceable; any other trouble is left for Commit to report.
+    void CheckTarget() const {
+        struct stat info;
+        if (lstat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            throw std::runtime_error("cannot write \"" + target_ + "\": " + std::strerror(EISDIR));
+    }
     // Replaces the target (a link in its place is replaced, never followed).
     void Commit() {
+        struct stat info;
+        const bool absent = lstat(target_.c_str(), &info) != 0 && errno == ENOENT;
         // Clearing temp_ afterwards keeps the destructor from unlinking a name that no longer
         // exists.
         if (rename(temp_.c_str(), target_.c_str()) != 0)
             throw std::runtime_error("cannot write \"" + target_ + "\": " + std::strerror(errno));
         temp_.clear();
-    }
+        created_ = absent;
+    }
+    // Leaves the committed file in place for good.
+    void Keep() { created_ = false; }
 
 private:
     std::string target_;
     std::string temp_;
     int fd_ = -1;
+    bool created_ = false; // Commit put a file where there was none, and Keep has not run yet
 };
 
 std::string ZipError(zip_t* archive) {
@@ -191,10 +207,16 @@
             pending.push_back(std::move(file));
             names.push_back(name);
         }
+        // A folder in the way of any entry is found here, while no file has been moved yet.
+        for (const auto& file : pending)
+            file->CheckTarget();
         // Renames run in entry order; two entries with the same bare name, such as a/x and b/x,
         // are both committed, so the later one wins and the name appears twice in names.
         for (auto& file : pending)
             file->Commit();
+        // Only now that every rename has succeeded may the new files outlive pending.
+        for (auto& file : pending)
+            file->Keep();
         return names;
     } catch (const std::runtime_error& e) {
         // Only runtime_error is rewrapped with the archive path; other exceptions, such as
